On a file system without hard links, such as a FAT-formatted drive, a message cannot be kept in the outbox: the write fails even though the folder accepts new files. Messages should be kept there too, still complete once written and still without overwriting an existing file. This matters because the outbox also holds messages that the SMTP server did not take.

When `replace` is false, `WriteFilePrivately` gives the temporary file its final name with `link()`. The only failure it treats as harmless is `EEXIST`, which means the name is taken; any other errno goes into `e`. A file system that has no hard links refuses the call whatever the name is, on Linux usually with `EPERM`, and some network or FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. The temporary file is then unlinked, and the function is declared to raise error 75 on failure. `SmtpMail` relies on `KeepInOutbox` for a message the server did not take, so on such a drive that message probably has no copy left.

A plain `rename` would work on those file systems, but it replaces whatever already has the name, and the `link()` branch exists to prevent exactly that. Calling `stat` first and then `rename` leaves a gap in which another process can create the file. `renameat2` with `RENAME_NOREPLACE` is specific to Linux and is not supported by every file system either. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which fails if the file exists, and then rename the finished temporary file over the empty one just created. `link()` stays the first choice, because it places the message in a single step and needs no placeholder.

Take a free name on a FAT drive. Today `link()` returns -1 with `EPERM`, so `e` becomes `EPERM` and `placed` stays false. With the fallback, `refused` starts as `EPERM`, `ClaimAndRename` creates the empty file, renames the temporary file over it and returns 0, and `placed` becomes true. If the name already exists, whether `link()` says so itself or the exclusive `open` does, `refused` ends as `EEXIST`. In that case `e` stays 0 and `placed` stays false, just as a taken name is handled now.

If the close or the rename fails after the name is claimed, the helper unlinks the empty file and returns the errno, so a failed attempt does not normally leave an empty message behind. After a successful rename the temporary name no longer exists, so the later `::unlink(temp.c_str())` finds nothing; its result is ignored and `e` is not touched. One weakness remains: another program can briefly see an empty file under the final name, and a crash between the two steps would leave it there. I accept that only where `link()` is unavailable. Errors such as `ENOSPC` or `EACCES` from `link()` do not enter the fallback and are still passed on through `e`.

A test needs a mount without hard links, or a substituted `link()` that fails with `EPERM`. It should pin down that a free name receives the full bytes and the function returns true, that an existing file keeps its content and the function returns false, and that no temporary file remains in either case. `DesktopMail` passes `replace` as true for its attachment copies, so it uses the `rename` branch, which I leave alone.

@@ -46,6 +46,24 @@
     Raise(err::kPathNotFound, "A pasta " + path + " não existe", "Correio");
 }
 
+namespace {
+
+// Gives the file `temp` the name `path` where the file system has no hard links. An empty file made
+// with O_EXCL claims the name, so no earlier message is replaced; the rename then puts the whole
+// message over that empty file. Answers 0 when placed, EEXIST when the name is taken, and
+// otherwise the errno of the failure.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  int e = ::close(fd) == 0 ? 0 : errno;
+  if (!e && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+  // The claimed name is given back, so a failure leaves no empty message in the folder.
+  if (e) ::unlink(path.c_str());
+  return e;
+}
+
+}  // namespace
+
 bool WriteFilePrivately(const std::string& path, const std::string& bytes, bool replace) {
   const auto slash = path.rfind('/');
   // The temporary file sits in the target's folder, so rename and link stay within one file
@@ -82,8 +100,12 @@
       e = errno;
     } else {
       // link() refuses an existing name, so no earlier message is replaced.
-      if (::link(temp.c_str(), path.c_str()) == 0) placed = true;
-      else if (errno != EEXIST) e = errno;
+      int refused = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+      // File systems without hard links (FAT, some network and FUSE mounts) answer one of these.
+      if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS)
+        refused = ClaimAndRename(temp, path);
+      if (refused == 0) placed = true;
+      else if (refused != EEXIST) e = refused;
     }
   }
   ::unlink(temp.c_str());
